The tests for the window (-w) and buffer (-f) arguments are weak on the pixel format. For a window that names a format, any nonzero format code passes, so a wrong code would go unnoticed. For a parsed buffer, the code is compared but the format text stored beside it is not. When a second buffer argument replaces the first, the new size and format code are not checked either. Please make these checks exact, and also confirm that a window and a buffer agree when both omit the format or both name NV12. The program's behaviour stays as it is.

Both `win_cfg` and `file_cfg` hold the pixel format twice: once as text in `format_str` and once as a number in `fourcc`. The window loop compares `format_str` with the expected text, but for the number it only asks that `window.fourcc` is not 0. The buffer loop does the reverse: it compares `buffer.fourcc` with an exact constant and does not look at `format_str`. So each parser has one half of the pair that can go wrong without a failing test.

The window half matters more, because the number is probably what the display side hands to DRM, while the text is mostly for people. Take a window argument that ends in `@NV12`. If `parse_win` stored the text `NV12` but left the code for XR24, which is 0x34325258, the present checks would pass, since the text matches and the number is nonzero. With an exact comparison the expected value is 0x3231564E, and the same mistake fails with the argument text in the message.

I could add a `fourcc` column to the window cases, but that means touching every row to repeat something the format text already determines. A DRM code is simply its four characters packed into 32 bits, lowest byte first, and `drm_fourcc.h` offers `fourcc_code` for exactly that. A small helper built on that macro derives the expected number from the expected text. It also keeps the expectation independent of whatever lookup the program uses, which a call into the program's own code would not. I convert each character through `unsigned char`, so that a byte above 127 in a wrong text cannot sign-extend and blur the comparison.

In the window loop the exact check replaces the nonzero one, and nothing is loosened, because the packed code of any four-character text is itself nonzero. The helper must not receive a null format. The loop already skips to the next case when `c.result` is not 0, so the helper runs only for arguments that parse, and those have a format to expect.

For buffers I pack `buffer.format_str` and compare the result with `c.fourcc`, which is already the expected constant in each case. Packing reads only the first four characters, so on its own it would miss extra text after them. I therefore also require the stored text to be exactly four characters long. `kFormatTextSize` is 5, four characters and a NUL, so reading four characters stays inside the array even if a faulty parser left the text empty.

The replacement test parses `64x32@NV12#/a.yuv` and then `32x16` into the same `file_cfg`. Today it confirms that the path is empty and the text is XR24 afterwards. A parser that reset those two but kept the old width of 64, or kept the NV12 code next to the XR24 text, would still pass. The new checks want a width of 32, a height of 16 and `DRM_FORMAT_XRGB8888`. The comment there speaks only of the path and the format, so it has to mention the size as well.

The last gap lies between the two parsers. A window and its buffer get their formats from separate arguments, and presumably a plane placed with one format over a buffer created with another would show garbage or be refused. I want one test that gives the same suffix to both and compares the text and the code directly. An empty suffix covers the defaults, and `@NV12` covers a named format. The buffer argument there has no path, so the test also expects nothing on stderr, because the path echo should appear only when a path is given.

I keep that comparison to the default and NV12, because both parsers already have to accept those. Other formats probably go through the same lookup, but I would rather not assert that here without checking it. Since only expectations change, the parsers and their messages stay as they are.

@@ -14,6 +14,13 @@
 // Window 1 on CRTC 64, with source 0,0,1920,1080 and destination 0,0,1280,720. With no suffix the
 // format is XR24 and zpos is 0.
 const std::string kWin = "1@64:0,0,1920,1080:0,0,1280,720";
+
+// The DRM code of a four-character format text, packed from its characters by the macro of
+// drm_fourcc.h, so that the expected value does not come from the program's own lookup.
+uint32_t packed_fourcc(const char* format) {
+  const auto byte = [format](int i) { return static_cast<unsigned char>(format[i]); };
+  return fourcc_code(byte(0), byte(1), byte(2), byte(3));
+}
 
 TEST(LxoWindowBufferArgs, Windows) {
   struct Case {
@@ -59,8 +66,8 @@
     if (c.result != 0) continue;
     EXPECT_EQ(window.zpos, c.zpos) << c.text;
     EXPECT_STREQ(window.format_str, c.format) << c.text;
-    // Any successful parse leaves a nonzero fourcc.
-    EXPECT_NE(window.fourcc, 0u) << c.text;
+    // The code is the one that the format text spells.
+    EXPECT_EQ(window.fourcc, packed_fourcc(c.format)) << c.text;
   }
   win_cfg window = {};
   // The last field saturates to UINT32_MAX, as read_u32 does on overflow.
@@ -141,6 +148,9 @@
     EXPECT_EQ(buffer.width, c.width) << c.text;
     EXPECT_EQ(buffer.height, c.height) << c.text;
     EXPECT_EQ(buffer.fourcc, c.fourcc) << c.text;
+    // The text kept beside the code spells the same format, with nothing after it.
+    EXPECT_EQ(packed_fourcc(buffer.format_str), c.fourcc) << c.text;
+    EXPECT_EQ(std::string(buffer.format_str).size(), 4u) << c.text;
     EXPECT_EQ(std::string(buffer.path), c.path) << c.text;
   }
 }
@@ -149,12 +159,31 @@
   file_cfg buffer = {};
   testing::internal::CaptureStderr();
   ASSERT_EQ(parse_file(&buffer, "64x32@NV12#/a.yuv"), 0);
-  // A second parse starts from defaults: the earlier path and NV12 format are not kept.
+  // A second parse starts from defaults: the earlier size, path and NV12 format are not kept.
   ASSERT_EQ(parse_file(&buffer, "32x16"), 0);
   // Discards the path echo of the first parse.
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(buffer.path, "");
   EXPECT_STREQ(buffer.format_str, "XR24");
+  EXPECT_EQ(buffer.fourcc, DRM_FORMAT_XRGB8888);
+  EXPECT_EQ(buffer.width, 32u);
+  EXPECT_EQ(buffer.height, 16u);
+}
+
+// A window and its buffer take their formats from separate arguments, so the same suffix has to
+// give both the same format, and so does leaving it out.
+TEST(LxoWindowBufferArgs, WindowAndBufferAgreeOnTheFormat) {
+  for (const char* suffix : {"", "@NV12"}) {
+    win_cfg window = {};
+    file_cfg buffer = {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_win(&window, (kWin + suffix).c_str()), 0) << suffix;
+    EXPECT_EQ(parse_file(&buffer, (std::string("1920x1080") + suffix).c_str()), 0) << suffix;
+    // Without a path there is no path echo.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << suffix;
+    EXPECT_STREQ(window.format_str, buffer.format_str) << suffix;
+    EXPECT_EQ(window.fourcc, buffer.fourcc) << suffix;
+  }
 }
 
 // Expected values for each slot: the window's id and source size, then its buffer's size and
